A file whose name is already close to the file system's length limit cannot get a backup copy before an in-place save, because the copy and its note add their own endings to that name. Such a file should be backed up like any other, with the time and counter still readable in the copy's name. Files with shorter names should keep the backup names they get today.

At present, freeName puts the whole of fileName in front of a dot, the fifteen-character stamp and, from the second try on, a counter such as "-2". The note's name is that name plus NoteSuffix, which is five more characters. Nothing compares the sum with what the file system accepts. On a file system with the common limit of 255 bytes, a target with a perfectly valid name can therefore produce a copy name or a note name that is too long. The existence test does not help, because a name that cannot exist simply looks free and is returned.

Take a name of 120 letters "ő", which is 240 bytes in UTF-8. The copy's name comes to 256 bytes under the present lines, so creating it has to fail. A name of 236 bytes is more awkward: its copy fits with 252 bytes, but the note would need 257. Accented names reach the limit with far fewer characters than a user would expect. SafeSave calls SaveBackup::make before it rewrites a file, so such a failure probably stops the save; that caller still has to be checked.

I want to cut only the part that comes from fileName and leave the ending whole, since the stamp and the counter are what distinguish the copies. Dropping the file's name altogether would also fit, but then a user looking through the folder could not recognise the copy. Cutting is acceptable because the note holds the target's full path, so nothing has to be read back from the copy's name. The cost is that a shortened name loses its last characters, usually the extension.

The room has to be counted in encoded bytes, not in QString characters, and it has to allow for the note, whose name is the longer of the two. With a limit of 255 and no counter, 234 bytes remain for the file's name. The name of 120 "ő" is then cut to 117 letters, which makes the copy's name 250 bytes and the note's name 255. A name of up to 234 bytes comes out exactly as before. The counter takes its bytes from the same room, so the room is worked out again on each turn of the loop. I ask pathconf for the folder's own limit, because some file systems allow less than 255, and use 255 when it gives no answer. The cut must not split a surrogate pair, so both halves go together.

Two long names with the same beginning can become equal after the cut. The existing check for the copy and its note still runs on the shortened name, so the counter separates them. A test should back up a target with a 240-byte accented name twice in a row, and expect two different copies with the right content and notes that lead back to the full target path. A short name should still appear whole in the copy's name.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* NoteSuffix = ".hova";
+
+// The most bytes a file name may take where the file system does not tell its own limit.
+constexpr qsizetype UsualNameLimit = 255;
 
 QString& dataFolderSetting() {
     // A function-local static, so every caller shares one setting, and it exists before any other
@@ -105,15 +108,35 @@
     }
 }
 
-// A name no other copy has: the file's name, the moment and a counter.
+// The most bytes the name of a file in the folder may take.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : UsualNameLimit;
+}
+
+// The longest beginning of the name that takes at most maxBytes in the file-name encoding.
+QString shortenedName(QString name, qsizetype maxBytes) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        // The two halves of a surrogate pair go together.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// A name no other copy has: the file's name, the moment and a counter. The end of a long file name
+// is cut off, so that the copy and its note both fit the file system's limit.
 QString freeName(const QString& folder, const QString& fileName) {
     // The stamp has second precision, so two saves of the same file in one second are kept apart
     // by the counter, and the second gets "-2". A name counts as taken when either it or its note
     // exists.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1;; ++n) {
-        const QString name = folder + QLatin1Char('/') + fileName + QLatin1Char('.') + stamp +
-                             (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+        const QString ending = QLatin1Char('.') + stamp +
+                               (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+        // The ending is ASCII, one byte a character. The note has the longer name of the two.
+        const qsizetype room = limit - ending.size() - qsizetype(qstrlen(NoteSuffix));
+        const QString name = folder + QLatin1Char('/') + shortenedName(fileName, room) + ending;
         if (!QFileInfo::exists(name) && !QFileInfo::exists(name + QLatin1String(NoteSuffix)))
             return name;
     }
